The tests that start a new game or close the window during a search only check that the game is waiting for the computer. They do not make sure that the worker has begun searching, so a quick machine state can let them abandon a search that never ran. The new-game test also cannot tell a search that was told to stop from one that simply finished. Please make these tests act on a search that is really running and check that it was abandoned. Also cover a player who moves in the new game straight away: the old answer must not be played as the new reply.

The purpose of `Gate` is to hold a search back so that what a test does during the search really happens during it. Its chooser loops while the gate is closed and `stop` is false, and sleeps one millisecond per turn. That keeps a search from ending too early, but it says nothing about whether the search has begun. The test has no way to ask, because the gate only takes instructions and reports nothing.

The tests rely on `form.game.computerThinking()` instead. That flag belongs to the game: it becomes true when a reply is requested, on the GUI thread. The worker picks the request up on its own thread, at a moment the scheduler decides. `SearchWorker` documents that `abandon()` makes a running search stop and drops one not yet begun, so these are two different paths. The new-game test and the close test can take either one today, depending on timing, while their intent is clearly the running search.

There is a second gap in the new-game test. After `c.newGame()` it calls `answersBack()`, which probably opens the gate in order to let the answers through. A search that nobody told to stop would then leave the loop as well, return a column, and have it ignored by the game. Every check that follows would hold, although the search would have gone on working for a game that no longer exists.

So the gate needs to report two things: that a search is standing at it now, and how many searches were abandoned there. I put both in `Gate` rather than in the fixture, because the close test builds its own window and its own `Gate` without the fixture. The state goes into shared atomics like `open_` and `column_`, since the chooser is copied into searches that may outlive the object that made it.

For the first, `waitUntilHeld()` runs the event loop until the chooser has set the `held_` flag, with the same 20000 ms limit that the close test uses for its wait. The flag is set on entering the chooser and cleared on leaving the loop, so it does not stay true from one search to the next. A plain flag is enough because one worker runs its searches on a single thread. I considered a fixed sleep after the click, but that would only make the wrong path rarer, and it would cost the same time on every run.

For the second, the chooser looks at `stop` directly after the loop and counts the search if it is true. The place matters. Looking after `chooseComputerMove` would also count a search that was stopped later, past the gate, which is not what `abandoned()` promises. There is no race in the new-game test: the new game sets `stop` before the gate is opened, and both are sequentially consistent atomics, so a loop that ends because it saw the gate open still reads `stop` as true afterwards.

Take the "Sfida il computer" case with a red token in column 7. Under the present lines, the test goes on as soon as `computerThinking()` is true, and an empty board at the end is accepted whether the search was stopped, dropped unstarted or left to finish. Under the new lines, the test first waits for the held search, and if `abandoned()` was 0 before the new game it must be 1 afterwards. A search that was never told to stop would leave it at 0 and fail. The count is compared with its value before the new game because the same gate serves every pass of the loop.

The close test gets the same two steps. It never opens its gate between `form.close()` and the wait for `pending()` to reach 0, so a held search can only come back by being stopped, and the expected count is exactly 1. What was open there was the search that had not started, which could be dropped without the stop flag ever being exercised. Waiting before the copy of the board is taken is harmless, because the first token has already fallen and the reply cannot land while the gate is closed.

The new case is the overlap of two searches. In the new-game test nobody moves until the old answer is back, so the game is not waiting for any reply when that answer arrives. A harder situation is a player who starts again and clicks at once: the game is then waiting for a reply, and an answer to the wrong question is on its way. A game that checked only whether it was thinking would accept it, so the answer must be matched to its own request.

I make the two answers tell themselves apart by column. The gate first answers 9, red plays column 7, the search is held, and the player starts again and plays column 2. With the gate still closed, only the abandoned search can come back, so `pending()` falls to 1. At that point there must be no yellow token and the label must still read "Turno : Computer (sta pensando)". Then the gate answers 4 and opens, and the single yellow token must be in cell (4, 9), with (9, 9) empty. Changing the column at that moment is safe because the chooser reads it only at its end, which the second search cannot reach before the gate opens.

The old answer may in principle be delivered during the simulated clicks rather than during the wait. The expectations hold in both orders, so the test does not become flaky. In practice the answer is queued and probably runs only when `qWaitFor` processes events, which is the order I want. I run the case at Medium and Hard, since both levels go through the worker, and I also check that the second search is not counted as abandoned.

The existing checks stay as they are, and searches that are simply released behave as before, apart from updating the flag. The program itself needs no change: these tests rest on what `SearchWorker` already promises. One assumption still has to be checked, namely that each way of starting a new game passes the abandonment on to the worker; the description of `abandonMove()` in `Game` says that it does.

@@ -31,11 +31,23 @@
     // Answers `column` instead of the level's choice, for a test that needs to know where
     // the reply goes; -1 lets the level choose.
     void answerWith(int column) { column_->store(column); }
+    // Waits, running the event loop, until the worker has begun a search and it stands at
+    // the closed gate: from then on abandoning it stops a running search, not one that is
+    // still to begin.
+    bool waitUntilHeld() const {
+        return QTest::qWaitFor([this] { return held_->load(); }, 20000);
+    }
+    // How many searches were abandoned while they stood at the gate.
+    int abandoned() const { return abandoned_->load(); }
     SearchWorker::Chooser chooser() const {
-        return [open = open_, column = column_](const Grid& g, Byte c, ComputerLevel l,
-                                                const std::atomic<bool>& stop, std::uint64_t seed) {
+        return [open = open_, column = column_, held = held_, abandoned = abandoned_](
+                   const Grid& g, Byte c, ComputerLevel l, const std::atomic<bool>& stop,
+                   std::uint64_t seed) {
+            held->store(true);
             while (!open->load() && !stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop.load()) ++*abandoned;
+            held->store(false);
             const int chosen = chooseComputerMove(g, c, l, stop, seed);
             return column->load() >= 0 ? column->load() : chosen;
         };
@@ -44,6 +56,8 @@
 private:
     std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> column_ = std::make_shared<std::atomic<int>>(-1);
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> abandoned_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class SearchWorkerTest : public WindowTest {
@@ -153,10 +167,13 @@
         playAgainst(ComputerLevel::Hard);
         clickColumns("7");
         ASSERT_TRUE(form.game.computerThinking());
+        ASSERT_TRUE(gate.waitUntilHeld());
+        const int abandoned = gate.abandoned();
         esc();
         c.newGame();
         EXPECT_FALSE(form.game.computerThinking());
         ASSERT_TRUE(answersBack());
+        EXPECT_EQ(gate.abandoned(), abandoned + 1) << "the running search was told to stop";
         EXPECT_EQ(form.game.griglia, Grid{});
         EXPECT_EQ(form.canvas.image(), emptyImage());
         EXPECT_EQ(form.game.turno, rosso);
@@ -168,6 +185,42 @@
     clickColumns("7");
     ASSERT_TRUE(answersBack());
     EXPECT_EQ(tokens(form.game.griglia, giallo), 1);
+}
+
+// The player starts again during the search and moves at once: the abandoned search's
+// answer comes back while the computer thinks about the new game, and is not taken for
+// the reply that the new game waits for.
+TEST_F(SearchWorkerTest, AnAbandonedAnswerIsNotTakenForTheNewGamesReply) {
+    for (ComputerLevel level : {ComputerLevel::Medium, ComputerLevel::Hard}) {
+        SCOPED_TRACE(levelName(level));
+        const int abandoned = gate.abandoned();
+        // The old search answers column 9, the new one column 4.
+        gate.answerWith(9);
+        playAgainst(level);
+        clickColumns("7");
+        ASSERT_TRUE(gate.waitUntilHeld());
+        esc();
+        press(form.Button1);
+        clickColumns("2");
+        EXPECT_TRUE(form.game.computerThinking());
+
+        // While the gate is closed only the abandoned search can come back.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form.search.pending() == 1; }, 20000));
+        EXPECT_EQ(gate.abandoned(), abandoned + 1);
+        EXPECT_EQ(tokens(form.game.griglia, giallo), 0) << "the old answer was played";
+        EXPECT_TRUE(form.game.computerThinking());
+        EXPECT_EQ(turnLabel(), "Turno : Computer (sta pensando)");
+
+        gate.answerWith(4);
+        ASSERT_TRUE(answersBack());
+        EXPECT_EQ(cell(4, 9), giallo);
+        EXPECT_EQ(cell(9, 9), vuoto);
+        EXPECT_EQ(cell(2, 9), rosso);
+        EXPECT_EQ(tokens(form.game.griglia, giallo), 1);
+        EXPECT_EQ(tokens(form.game.griglia, rosso), 1);
+        EXPECT_FALSE(form.game.computerThinking());
+        EXPECT_EQ(gate.abandoned(), abandoned + 1) << "the new search was not abandoned";
+    }
 }
 
 // The level chosen in the menu reaches the search; a change holds from the next
@@ -258,11 +311,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     startAgainstTheComputer(form, ComputerLevel::Hard);
     ASSERT_TRUE(form.game.computerThinking());
+    ASSERT_TRUE(gate.waitUntilHeld());
     const Grid before = form.game.griglia;
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.game.computerThinking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.search.pending() == 0; }, 20000));
+    // The gate was never opened: the search came back because the close stopped it.
+    EXPECT_EQ(gate.abandoned(), 1);
     EXPECT_EQ(form.game.griglia, before);
 }
 
